The in-memory store behind the dataset state tests can only fail a delete, and it does not show which statements reached it. The dataset's pending edits and new rows therefore go untested. I want cases that cover what moving does to a changed and to an unchanged row, what a failed post leaves behind, when a new row is sent, and how rows sharing one TT are treated. The stopped and failed batch deletions should also pin how many statements ran. A mistake in these places would silently lose or overwrite an operator's data.

The store these tests run on has a failure switch, `failingTt`, but only `remove` looks at it. `insert` appends the row to `table` without any condition, and `update` goes straight into the loop that overwrites the matching rows. A test can therefore make a delete fail, but it has no way to make an insert or an update fail. That rules out the most interesting question about a pending edit, which is what the dataset still holds after the engine has refused it.

The second limit is that the store leaves no trace of the statements it was given. A test can compare the table before and after, but an update that writes back identical values looks the same as no update at all. The dataset promises that a move cancels an edit that changed nothing, and a comparison of tables cannot tell that promise from an unnecessary write.

So the store needs two small abilities before new cases are worth writing: failing any statement on the chosen TT, and counting statements. I put both in one function, `send`, which `insert`, `update` and `remove` each call first. It increments `sent` and then throws the same error text that `remove` throws today when the TT matches. Counting before throwing matters, because a refused statement was still tried, and the tests should be able to see that.

One alternative is a separate failure switch per kind of statement. I see no use for it: each test sets the switch around the one operation it cares about, and a trigger that locks a unit would plausibly refuse any change to it. Another is to copy the check into `insert` and `update`, but then the error text would stand in three places, and a counter would have to be kept in step in each of them.

For an update, the TT that decides is the one in `old`, because that is the TT by which `update` finds its row. For an insert it is the TT of the new row. With `failingTt` at its default of -1, none of the TT values used in these cases match, so statements go through as they do now.

Take TT 3 with `failingTt` set to 3 and a new name typed into its row. Under the present lines the update loop overwrites the stored row, and posting simply succeeds. Under the new lines `send(3)` raises `sent` to 1 and throws before the loop is reached, so the stored name is still "Đơn vị 3".

The first new case is about moving. It types a name into row 0 and checks that the state is `Edit` while `sent` is still 0, so typing alone sends nothing. After `next()` the dataset is back in `Browse` on row 1, and the table holds the new name. Then it starts an edit on row 1 without typing anything and moves again. The cursor arrives at row 2 and `sent` stays at 1, which is the difference that comparing tables would miss.

The second case is the failed post. `post()` throws, and so must `next()`, because moving posts a changed row first. After both, the row has to be the current one still, in `Edit`, with the typed text in place and the stored name untouched. I check the cursor after the failed `next()` on purpose: a dataset that moved before posting would leave the operator looking at a different row from the one that failed.

The same case then sets the switch back and posts again, which must succeed with the text typed earlier. After that it types something else and cancels, and the value must return to the last posted name and not to the one first read. The final count is 3: two refused statements and one accepted one. The cancelled text contributes nothing.

The third case covers a new row. Inserting at row 2 and typing only a name gives a row with no TT, and the dataset is documented to refuse that on post. The check that `sent` is 0 shows that the refusal comes from the dataset and not from the store. Once TT 20 is given, the list shows 20 between 2 and 3, while the table has it at the end, because the store appends. Both orders are right, so I check each against its own expected list and do not compare them with each other.

That case ends with `append()` followed by `cancel()`. The row count goes from 9 to 10 and back to 9. This pins that a row being typed counts as a row, and that dropping it leaves no leftover entry in the list.

The fourth case deals with two rows that share a TT. Every statement finds its rows by TT, so changing or deleting one of the two would also hit the other. The test closes the dataset, puts a second row with TT 3 into the table and opens it again. Posting an edit of the first row, removing it, and removing it through the batch call must all be refused with `sent` at 0 and both names intact. When both rows, 2 and 8, are given together, a single statement deletes them and the call returns 2.

The counter also makes the batch deletion case stricter. Stopping after two deletions should mean that exactly two statements ran, so I check `sent` at 2 there. In the next step TT 4 and TT 5 are deleted and TT 7 fails, which brings the total to 5. If the loop went on to TT 8 after the error and that row were later put back in some way, the lists might still agree, but the count would not.

To read the stored name I add `nameAt`, which returns `TEN_CQ1` of one table row by its index. That is enough here, because an update overwrites a row in place and so the indices stay put. The alias `State` in the fixture only shortens the state checks. The new cases set the current row themselves with `setCurrentRow`, so they do not depend on where opening leaves the cursor.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// A table in memory that fails the delete of one TT, as a trigger would.
+// A table in memory that counts the statements sent to it and fails those on
+// one TT, as a trigger would.
 class MemoryStore : public UnitStore {
 public:
     std::vector<UnitRow> table;
     qint64 failingTt = -1;
+    int sent = 0; // statements tried, the failed ones too
+
+    // Every insert, update and delete starts here.
+    void send(qint64 tt)
+    {
+        ++sent;
+        if (tt == failingTt)
+            throw Error(QStringLiteral("Don vi dang bi khoa"));
+    }
 
     std::vector<UnitRow> readAll() override { return table; }
     void close() noexcept override {}
-    void insert(const UnitRow& row) override { table.push_back(row); }
+    void insert(const UnitRow& row) override
+    {
+        send(row.values[F::TT].toLongLong());
+        table.push_back(row);
+    }
     void update(const UnitRow& row, const UnitRow& old) override
     {
+        send(old.values[F::TT].toLongLong());
         for (UnitRow& r : table)
             if (r.values[F::TT] == old.values[F::TT])
                 r = row;
@@ -36,8 +51,7 @@
     void remove(const UnitRow& old, quint64 expected) override
     {
         const qint64 tt = old.values[F::TT].toLongLong();
-        if (tt == failingTt)
-            throw Error(QStringLiteral("Don vi dang bi khoa"));
+        send(tt);
         const auto gone = std::remove_if(table.begin(), table.end(),
                                          [&](const UnitRow& r) { return r.values[F::TT].toLongLong() == tt; });
         if (static_cast<quint64>(table.end() - gone) != expected)
@@ -53,6 +67,7 @@
         held.reset();
     }
     std::optional<std::vector<UnitRow>> held; // the table as it was when commits were held
+    QString nameAt(size_t i) const { return table.at(i).values[F::TEN_CQ1].toString(); }
     QList<qint64> tts() const
     {
         QList<qint64> out;
@@ -71,6 +86,8 @@
 }
 
 struct StateTest : ::testing::Test {
+    using State = TUnitDataSet::State;
+
     void SetUp() override
     {
         auto s = std::make_unique<MemoryStore>();
@@ -91,6 +108,67 @@
     std::unique_ptr<TUnitDataSet> q;
 };
 
+// Moving ends a pending edit: a changed row is sent, an unchanged one is not.
+TEST_F(StateTest, MovingPostsAChangedRowAndCancelsAnUnchangedOne)
+{
+    q->setCurrentRow(0);
+    q->setValue(F::TEN_CQ1, QStringLiteral("Tên mới"));
+    EXPECT_EQ(q->state(), State::Edit);
+    EXPECT_EQ(store->sent, 0);
+    q->next();
+    EXPECT_EQ(q->state(), State::Browse);
+    EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_EQ(store->nameAt(0), QStringLiteral("Tên mới"));
+
+    q->edit();
+    q->next();
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(store->sent, 1);
+}
+
+// The row stays open and current with what was typed, also when moving posts it.
+TEST_F(StateTest, FailedPostKeepsTheRowOpenForCorrection)
+{
+    store->failingTt = 3;
+    q->setCurrentRow(2);
+    q->setValue(F::TEN_CQ1, QStringLiteral("Tên mới"));
+    EXPECT_THROW(q->post(), Error);
+    EXPECT_THROW(q->next(), Error);
+    EXPECT_EQ(q->state(), State::Edit);
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(q->asString(F::TEN_CQ1), QStringLiteral("Tên mới"));
+    EXPECT_EQ(store->nameAt(2), QStringLiteral("Đơn vị 3"));
+
+    store->failingTt = -1;
+    q->post();
+    EXPECT_EQ(store->nameAt(2), QStringLiteral("Tên mới"));
+    q->setValue(F::TEN_CQ1, QStringLiteral("Tên khác"));
+    q->cancel();
+    EXPECT_EQ(q->asString(F::TEN_CQ1), QStringLiteral("Tên mới"));
+    EXPECT_EQ(store->sent, 3);
+}
+
+// A new row goes before the current one and is not sent without a TT.
+TEST_F(StateTest, NewRowIsSentOnceItHasATt)
+{
+    q->setCurrentRow(2);
+    q->insert();
+    q->setValue(F::TEN_CQ1, QStringLiteral("Đơn vị mới"));
+    EXPECT_THROW(q->post(), Error);
+    EXPECT_EQ(q->state(), State::Insert);
+    EXPECT_EQ(store->sent, 0);
+
+    q->setValue(F::TT, QVariant::fromValue(qint64{20}));
+    q->post();
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2, 20, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(store->tts(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 20}));
+
+    q->append();
+    EXPECT_EQ(q->rowCount(), 10);
+    q->cancel();
+    EXPECT_EQ(q->rowCount(), 9);
+}
+
 // However it ends, the rows deleted leave the list in one reset, with no
 // signal per row (a grid handles each of those in time linear in its rows).
 TEST_F(StateTest, BatchDeletionLeavesTheListAsTheStoreInOneReset)
@@ -101,6 +179,7 @@
     // Stopped after two statements.
     EXPECT_EQ(q->removeRows({1, 2, 3}, [](int deleted) { return deleted < 2; }), 2);
     EXPECT_EQ(shown(), (QList<qint64>{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(store->sent, 2);
     EXPECT_EQ(q->currentRow(), 0);
 
     // An error on the third (TT 7): the two before it stay deleted, the failed row is current.
@@ -109,6 +188,7 @@
     EXPECT_THROW(failing(), Error);
     EXPECT_EQ(shown(), (QList<qint64>{1, 6, 7, 8}));
     EXPECT_EQ(q->value(F::TT).toLongLong(), 7);
+    EXPECT_EQ(store->sent, 5); // TT 8 is not tried
 
     EXPECT_EQ(store->tts(), shown());
     EXPECT_EQ(resets.count(), 2);
@@ -132,4 +212,27 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// A statement reaches every row with its TT: one row of a pair is neither
+// changed nor deleted alone; given together, both go in one statement.
+TEST_F(StateTest, RowsSharingATtAreNotTouchedAlone)
+{
+    q->close();
+    store->table.push_back(unit(3, QStringLiteral("Trùng TT")));
+    q->open();
+    q->setCurrentRow(2);
+    q->setValue(F::TEN_CQ1, QStringLiteral("Tên mới"));
+    EXPECT_THROW(q->post(), Error);
+    q->cancel();
+    EXPECT_THROW(q->remove(), Error);
+    EXPECT_THROW(q->removeRows({2}, {}), Error);
+    EXPECT_EQ(store->sent, 0);
+    EXPECT_EQ(store->nameAt(2), QStringLiteral("Đơn vị 3"));
+    EXPECT_EQ(store->nameAt(8), QStringLiteral("Trùng TT"));
+
+    EXPECT_EQ(q->removeRows({2, 8}, {}), 2);
+    EXPECT_EQ(store->sent, 1);
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(store->tts(), shown());
+}
+
 } // namespace
